The prefetch tests promise that prefetched files give the same meshes and textures as a plain load, but they hardly look at the results. Textures are compared by width and level count at most, and the two houses share one geometry. A prefetch that handed over the wrong picture, or the other folder's mesh, could still pass. For the logo, the first house's two textures and the good file in the error test, we want every mip level's pixels compared with a plain load. We also want both houses' vertex positions and triangles compared, using houses that differ.

The purpose of these tests is to show that a load served by the prefetch gives what a plain load gives. The comparisons at the end of the mesh test do not reach that far. For the logo they look at `Width()` and `LevelCount()`, and for the first house's second texture they look at `Width()` alone. Nothing there looks at the pixels.

The width check on the roof is weaker than it seems. `Texture` defaults its `size` to 8, and the materials' textures are probably all requested with that default. The wall is a 4 by 4 TGA and the roof a 2 by 2 one, but both then come out 8 wide. Comparing `firstAhead[1]->Width()` with `first[1]->Width()` compares 8 with 8, whichever picture was decoded.

Suppose the prefetch mixed up two decoded results and gave the roof the wall's pixels in a texture of its own. `EXPECT_NE(firstAhead[0], firstAhead[1])` still holds, because it compares pointers, and the width check still passes. With pixels compared, the roof's grey should be 'r', which is 114, while the mixed-up one holds 'w', which is 119. The comparison fails at level 0, which is the result I want.

The meshes have a similar blind spot. `MeshNaming` writes the same three vertices every time, so house `a` and house `b` differ only in the texture names. If the prefetch exchanged the two geometries, no check could notice, because there is nothing to tell them apart. The input has to differ before a stronger comparison means anything.

So I give `MeshNaming` a third parameter, `width`, which becomes the x coordinate of the second vertex. It defaults to "1", so house `a` keeps the text it has today. House `b` passes "2", and its second vertex moves from 1;0;0 to 2;0;0. The triangle stays valid, and its face still sits on material 0.

The next question is where to get the contents from. `Direct3DTexture8` offers only its size, level count and pool, and `D3DXMesh` offers counts and the vertex format. Neither gives back pixels or positions. The full data passes through one place, the device's `CreateTexture` and `CreateMesh`, so that is where it has to be caught.

`RecordingDevice` is the natural candidate, but it is declared `final`, so I cannot derive from it and override two methods. Changing it would also touch a helper that other tests share, for a need that is local to this one. I therefore write a small device in the test itself, `KeepingDevice`, which holds a `RecordingDevice` and passes every call on to it. The price is a run of one-line forwards, because the interface is abstract. In return, the loaders still talk to the same test double as before.

I considered letting the unused drawing methods simply return a failure, which would be shorter. Forwarding is safer, though. If a loader reads some device state along the way, it gets the same answer it gets today, and I do not need to prove that it never does.

In `CreateTexture` the wrapper first lets the inner device make the texture and returns at once on failure. On success it stores the `rgba` of each level under the texture's address. An address can come back after a texture is freed, so the entry is cleared before it is filled. Without that, levels from an old texture could pile up in front of the new ones.

For meshes I keep text rather than the `MeshGeometry` itself. `MeshVertex` has no equality operator, and a byte comparison would also judge components the file never provides. `GeometryText` writes the vertex format, the positions and the indices, which are the parts that matter for this triangle. A mismatch then prints as two readable lines. The texts go into a vector in creation order, because the mesh objects probably do not outlive `LoadMesh`.

`ExpectSameTexture` gathers the texture comparison in one place. It requires both pointers to be set, then compares width, height, level count and pool, and finally the pixels of all levels. A label goes into `SCOPED_TRACE`, so a failure says whether the logo, the wall or the roof is wrong. The width and level count checks that exist now are therefore kept inside a stricter one.

In the mesh test the logo, the wall and the roof go through that helper. The second house needs no pixel check of its own, because its textures are already required to be the very same objects as the first house's wall. I also check that the plain wall and roof have different pixels. That pins down that the test data can show a mix-up, and keeps the pixel comparison from passing for the same hollow reason as the width does.

For the geometry there should be four entries on the device: the plain loads of `a` and `b`, then the prefetched loads in the same order. `LoadMeshFromX` is documented to merge a file into one mesh, so I expect one `CreateMesh` per load, and I assert the count before indexing. Entry 0 must differ from entry 1, entry 2 must equal entry 0, and entry 3 must equal entry 1. An exchange of the two houses now shows up as x = 2 where x = 1 belongs.

In the error test, the good file that is requested alongside a bad one is today only checked for being non-null. I compare it with the plain object's load of the same request instead, which still fails on a null pointer. The message checks beside it stay as they are. All the new expectations rest on the documented promise that a load returns exactly what it would have returned without the prefetch, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // call that meets it, with the same message.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,11 @@
     return TgaHeader(2, w, h, 24) + std::string(size_t(w) * h * 3, grey);
 }
 
-// A one-triangle mesh with two materials, each naming a texture.
-std::string MeshNaming(const std::string& first, const std::string& second) {
+// A one-triangle mesh with two materials, each naming a texture; `width` is its second vertex's x.
+std::string MeshNaming(const std::string& first, const std::string& second, const std::string& width = "1") {
     // Three vertices and one face. The material list has two materials and one face index, which
     // puts face 0 on material 0. The names are inserted without escaping.
-    return "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+    return "xof 0303txt 0032\nMesh { 3; 0;0;0;, " + width + ";0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
            " MeshMaterialList { 2; 1; 0;;\n"
            "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
            first +
@@ -33,6 +36,72 @@
            "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
            second + "\"; } }\n }\n}\n";
 }
+
+// A geometry's vertex format, positions and triangles as text.
+std::string GeometryText(const MeshGeometry& g) {
+    std::ostringstream out;
+    out << "fvf " << g.fvf << " positions";
+    for (const MeshVertex& v : g.vertices) out << ' ' << v.position[0] << ',' << v.position[1] << ',' << v.position[2];
+    out << " indices";
+    for (const uint32_t i : g.indices) out << ' ' << i;
+    return out.str();
+}
+
+// Keeps the contents of what the loads create on it, which the created objects do not give back.
+// Every call goes on to a RecordingDevice.
+class KeepingDevice final : public Direct3DDevice8 {
+public:
+    std::map<const Direct3DTexture8*, std::vector<std::vector<uint8_t>>> pixels;  // by texture, then level
+    std::vector<std::string> meshes;  // each mesh's GeometryText, in order of creation
+
+    HRESULT CreateTexture(const TextureImage& image, D3DPOOL pool, std::shared_ptr<Direct3DTexture8>& made) override {
+        const HRESULT result = inner_.CreateTexture(image, pool, made);
+        if (FAILED(result)) return result;
+        std::vector<std::vector<uint8_t>>& levels = pixels[made.get()];
+        levels.clear();  // a freed texture's address may come back
+        for (const TextureLevel& level : image.levels) levels.push_back(level.rgba);
+        return result;
+    }
+    HRESULT CreateMesh(const MeshGeometry& geometry, std::shared_ptr<D3DXMesh>& made) override {
+        meshes.push_back(GeometryText(geometry));
+        return inner_.CreateMesh(geometry, made);
+    }
+
+    HRESULT SetVertexShader(DWORD v) override { return inner_.SetVertexShader(v); }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override { return inner_.SetRenderState(s, v); }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD v) override {
+        return inner_.SetTextureStageState(stage, s, v);
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX& m) override { return inner_.SetTransform(s, m); }
+    HRESULT SetTexture(DWORD stage, Direct3DTexture8* t) override { return inner_.SetTexture(stage, t); }
+    HRESULT SetMaterial(const D3DMATERIAL8& m) override { return inner_.SetMaterial(m); }
+    HRESULT SetLight(DWORD i, const D3DLIGHT8& l) override { return inner_.SetLight(i, l); }
+    HRESULT LightEnable(DWORD i, BOOL on) override { return inner_.LightEnable(i, on); }
+    HRESULT Clear(DWORD n, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override {
+        return inner_.Clear(n, rects, flags, color, z, stencil);
+    }
+    HRESULT BeginScene() override { return inner_.BeginScene(); }
+    HRESULT EndScene() override { return inner_.EndScene(); }
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT n, const void* data, UINT stride) override {
+        return inner_.DrawPrimitiveUP(type, n, data, stride);
+    }
+    HRESULT Present(const RECT* source, const RECT* dest, void* window, const void* dirty) override {
+        return inner_.Present(source, dest, window, dirty);
+    }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) const override { return inner_.GetRenderState(s, v); }
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD* v) const override {
+        return inner_.GetTextureStageState(stage, s, v);
+    }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m) const override { return inner_.GetTransform(s, m); }
+    HRESULT GetTexture(DWORD stage, Direct3DTexture8** t) const override { return inner_.GetTexture(stage, t); }
+    HRESULT GetVertexShader(DWORD* v) const override { return inner_.GetVertexShader(v); }
+    uint32_t BackBufferWidth() const override { return inner_.BackBufferWidth(); }
+    uint32_t BackBufferHeight() const override { return inner_.BackBufferHeight(); }
+    void SetPresentListener(PresentListener* listener) override { inner_.SetPresentListener(listener); }
+
+private:
+    RecordingDevice inner_;
+};
 
 // Width and height both take size. The mip count is D3DX_DEFAULT, filtering is point filtering and
 // the colour key is 0.
@@ -76,8 +145,20 @@
         return "no error";
     }
 
+    // Expects two textures made on the device to be alike, down to every level's pixels.
+    void ExpectSameTexture(const std::shared_ptr<Direct3DTexture8>& made,
+                           const std::shared_ptr<Direct3DTexture8>& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(made && expected);
+        EXPECT_EQ(made->Width(), expected->Width());
+        EXPECT_EQ(made->Height(), expected->Height());
+        EXPECT_EQ(made->LevelCount(), expected->LevelCount());
+        EXPECT_EQ(made->Pool(), expected->Pool());
+        EXPECT_EQ(device.pixels.at(made.get()), device.pixels.at(expected.get()));
+    }
+
     TempDir dir;
-    RecordingDevice device;
+    KeepingDevice device;
 };
 
 TEST_F(Prefetch, MeshesAndTexturesLoadAsWithoutItAndStillShare) {
@@ -85,7 +166,7 @@
     dir.Write("a/house.x", MeshNaming("wall.tga", "roof.tga"));
     dir.Write("a/wall.tga", Tga(4, 4, 'w'));
     dir.Write("a/roof.tga", Tga(2, 2, 'r'));
-    dir.Write("b/house.x", MeshNaming("wall.tga", "wall.tga"));
+    dir.Write("b/house.x", MeshNaming("wall.tga", "wall.tga", "2"));  // wider than a's house
     dir.Write("b/wall.tga", Tga(4, 4, 'w'));  // the same bytes as a's wall
     dir.Write("logo.tga", Tga(16, 16, 'l'));
 
@@ -106,10 +187,9 @@
     const auto firstAhead = LoadMesh(ahead, a);
     const auto secondAhead = LoadMesh(ahead, b);
 
-    // The two D3DX8 objects are compared through texture properties. Pointer equality is checked
-    // only within one object.
-    EXPECT_EQ(logoAhead->Width(), logo->Width());
-    EXPECT_EQ(logoAhead->LevelCount(), logo->LevelCount());
+    // The two D3DX8 objects are compared through the contents of what they made. Pointer equality
+    // is checked only within one object.
+    ExpectSameTexture(logoAhead, logo, "logo");
     ASSERT_EQ(firstAhead.size(), 2u);
     ASSERT_EQ(secondAhead.size(), 2u);
     EXPECT_NE(firstAhead[0], firstAhead[1]);
@@ -118,7 +198,15 @@
     // Without the prefetch, the same sharing holds.
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1], first[0]);
-    EXPECT_EQ(firstAhead[1]->Width(), first[1]->Width());
+    ExpectSameTexture(firstAhead[0], first[0], "wall");
+    ExpectSameTexture(firstAhead[1], first[1], "roof");
+    // Wall and roof have one size but not the same pixels, so a mix-up would show.
+    EXPECT_NE(device.pixels.at(first[0].get()), device.pixels.at(first[1].get()));
+    // The plain object's houses a and b come first, then the prefetching object's.
+    ASSERT_EQ(device.meshes.size(), 4u);
+    EXPECT_NE(device.meshes[0], device.meshes[1]);
+    EXPECT_EQ(device.meshes[2], device.meshes[0]);
+    EXPECT_EQ(device.meshes[3], device.meshes[1]);
 }
 
 TEST_F(Prefetch, ErrorsComeFromTheCallThatMeetsThem) {
@@ -138,7 +226,7 @@
     // The mesh request names a file that does not exist. Prefetch itself does not throw for it or
     // for the bad textures.
     ahead.Prefetch({good, bad, missing, MeshRequest{(dir.path() / "none.x").string(), dir.path().string(), good}});
-    EXPECT_NE(Load(ahead, good), nullptr) << "the files before a bad one load";
+    ExpectSameTexture(Load(ahead, good), Load(plain, good), "the files before a bad one load");
     EXPECT_EQ(Message(ahead, bad), badMessage);
     EXPECT_EQ(Message(ahead, missing), missingMessage);
     std::shared_ptr<D3DXMesh> mesh;
